When the Norea voice does not start, StartNoreaVoice returns only false. It says neither why, nor which database, folder and base name were tried, nor whether those came from the INI file, the registry or a default. When the synthesizer reports an error while speaking, SpeakNoreaVoice drops the result.

A failed start should give on standard error its reason, the three settings in use and the source of each. A speech error should be said there too, without repeating the same error for text after text. Chosen settings, return values and wake messages stay as they are.

The voice is configured in StartKmTolmekUnit from three keys of section NOREATTS, and every one of them has a silent fallback. An empty MBROLA_DB becomes kDefaultDatabase, an empty BASE becomes "portug", and an empty DIR goes to DefaultFolder, which itself chooses between the registry and a fixed folder. By the time the values sit in KmTolmekConfig, nothing records which of these routes was taken. StartNoreaVoice then passes the results to the engine and returns a bare bool.

That is awkward because a wrong folder is the likeliest reason for a failed start, and the folder has the longest derivation. The engine does keep a text for the failure in NoreaStartProblem, and that text names the library, the database error or the data files. It cannot say that the folder in those file names was a fallback, because only this module knows that. A user who believes DIR is set, but whose key is misspelt, gets no hint from the present code.

The registry route has a trap of its own. DefaultFolder removes the last three characters of the path, on the assumption that they are "br4". Suppose DIR, BASE and MBROLA_DB are unset and the registry holds "/data/voices/br4/". The cut gives "/data/voices/b", the unit start appends a backslash, and the rules file becomes "/data/voices/b\portug.nrl". If the start fails on that, today's caller gets false and nothing else from this module. With the new lines, standard error shows the engine's reason followed by MBROLA_DB "br4" (default), DIR "/data/voices/b\" (registry path "/data/voices/br4/"), BASE "portug" (default). The stray slash is then easy to spot.

I considered making DefaultFolder cleverer about that path, but I leave the cut alone. Changing it would change which folder an existing installation uses, and that is a different decision from telling the user what was used. Showing the folder next to the registry path it came from covers this case, and also any other path that does not end in "br4". When the registry gives no path, the source text names the key that was looked up, so the user knows where an entry belongs.

The sources have to be remembered somewhere between the unit start and the voice start. KmTolmekConfig would be the natural home, but it is declared in the header and the speech module's voice code reads it through NoreaVoiceConfig, so I prefer not to widen it for a diagnostic. A second static, Origins, beside Config does the job privately. Its members begin as "not read", so a start attempted before StartKmTolmekUnit produces an honest message instead of empty brackets.

I also considered reporting fallbacks directly in StartKmTolmekUnit. That function runs among the unit starts, probably also in programs whose user has chosen another voice, and running on defaults is perfectly normal. A line at every launch would be noise. Holding the sources back until a start really fails keeps a healthy setup silent. Standard error is the right channel, since the configuration module already says out-of-range settings and failed writes there. The console window is a poor choice, because its text is the program's own output.

SpeakNoreaVoice is the second gap. It casts the result of SpeakNorea to void, although false means that the synthesizer reported an error and the rest of the text is still spoken. So a user may hear speech with a piece missing and have no explanation. The function returns void and its callers rely on that, so the error has to be said here. NoreaErrorText supplies the wording, and a fixed phrase stands in if it is empty, so the line never ends after the colon.

Repetition needs care, because a screen reader sends many short texts. If three texts in a row fail with the same error text, the present code says nothing three times, whereas naive reporting would print the same line three times. I keep the last error said and print only when the new one differs, which gives one line in this example. A success in between does not clear the memory, since an intermittent fault would otherwise be printed again after every good text. Two errors that alternate are both printed each time, which I accept because each line then tells of a change. StartNoreaVoice clears the memory, so a fault that survives a restart is said once more.

Reading a key and noting its source would be the same few lines for each setting, so a small ReadSetting helper does both. For DIR it is called with an empty fallback, and DefaultFolder then overwrites the source with a more exact one. The values must come out exactly as before: the configured text when there is one, otherwise the same default. The separator rule and the file names built from the prefix are untouched.

Order matters little, but I keep it conservative. The factors are still set before the failed start is reported, and the bool returned still reflects only StartNorea. In SpeakNoreaVoice the error is said before WakeConsole, and the wake message is posted whether or not there was an error. One thing to check is whether the caller that starts the voice already shows NoreaStartProblem to the user. If it does, the reason appears in two places, which is harmless, and the settings with their sources are still new information.

A test should capture standard error around StartNoreaVoice with DIR pointing to an empty folder. It should expect false, the folder as used and "INI file" as its source. A second case should leave DIR unset with a registry entry present and look for the registry path in the message. A successful start should print nothing from this module. For speech, two failing texts with the same error text should give one line, and another start followed by the same failure should give a second line.

@@ -2,9 +2,13 @@
  * Holds one static voice configuration, which StartKmTolmekUnit fills from KELMAR.INI and the
  * registry and StartNoreaVoice reads, so the unit start must come first. The voice calls pass
  * through to the engine and then post the wake message to the console window. Polling for busy
- * stops the speech when a key waits, and closing polls until nothing plays.
+ * stops the speech when a key waits, and closing polls until nothing plays. A failed start and
+ * a speech error are said on standard error, the start with the three settings it used and
+ * where each came from.
  */
 #include "tts/kmtolmek.h"
+
+#include <cstdio>
 
 #include "crt/crt.h"
 #include "platform/os/messages.h"
@@ -24,16 +28,56 @@
     return config;
 }
 
+// Where each of the three settings came from, said when a start fails.
+struct SettingOrigins {
+    std::string database = "not read";
+    std::string folder = "not read";
+    std::string base = "not read";
+};
+
+SettingOrigins& Origins() {
+    static SettingOrigins origins;
+    return origins;
+}
+
+// The last speech error said since the start, so that one fault is not said with every text.
+std::string& SaidSpeechError() {
+    static std::string said;
+    return said;
+}
+
+void SayVoiceProblem(const std::string& text) {
+    std::fprintf(stderr, "[NOREATTS] %s\n", text.c_str());
+}
+
 void WakeConsole() {
     plat::PostMessage(ConsoleWindowHandle(), plat::kMsgVoiceWake, 0, 0);
 }
 
-// Without "DIR", the folder of the voice the registry names (its path less "br4").
-std::string DefaultFolder() {
+// The value of `key`, or `fallback` when it has none; `origin` takes which of the two it was.
+std::string ReadSetting(const char* key, const char* fallback, std::string& origin) {
+    std::string value = ReadConfigValue("NOREATTS", key);
+    origin = value.empty() ? "default" : "INI file";
+    return value.empty() ? std::string(fallback) : value;
+}
+
+std::string SettingsInUse() {
+    const KmTolmekConfig& c = Config();
+    const SettingOrigins& from = Origins();
+    return "MBROLA_DB \"" + c.database + "\" (" + from.database + "), DIR \"" + c.folder +
+           "\" (" + from.folder + "), BASE \"" + c.base + "\" (" + from.base + ")";
+}
+
+// Without "DIR", the folder of the voice the registry names (its path less "br4"). `origin`
+// takes the registry's path as it stands, or the key that gave none.
+std::string DefaultFolder(std::string& origin) {
     std::string path;
     std::string key = std::string(kMbrolaDatabasesKey) + "BR4\\";
-    if (RegReadString(plat::RegistryRoot::kLocalMachine, key, path))
+    if (RegReadString(plat::RegistryRoot::kLocalMachine, key, path)) {
+        origin = "registry path \"" + path + "\"";
         return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0);
+    }
+    origin = "default, no path in the registry at HKEY_LOCAL_MACHINE\\" + key;
     return "\\tarvel\\noreatts\\";
 }
 
@@ -41,15 +85,14 @@
 
 void StartKmTolmekUnit() {
     KmTolmekConfig& c = Config();
+    SettingOrigins& from = Origins();
     c = KmTolmekConfig{};
-    c.database = ReadConfigValue("NOREATTS", "MBROLA_DB");
-    if (c.database.empty()) c.database = kDefaultDatabase;
-    c.folder = ReadConfigValue("NOREATTS", "DIR");
-    if (c.folder.empty()) c.folder = DefaultFolder();
+    c.database = ReadSetting("MBROLA_DB", kDefaultDatabase, from.database);
+    c.folder = ReadSetting("DIR", "", from.folder);
+    if (c.folder.empty()) c.folder = DefaultFolder(from.folder);
     // A folder written the Linux way ends in "/"; either separator ends it.
     if (c.folder.empty() || (c.folder.back() != '\\' && c.folder.back() != '/')) c.folder += '\\';
-    c.base = ReadConfigValue("NOREATTS", "BASE");
-    if (c.base.empty()) c.base = "portug";
+    c.base = ReadSetting("BASE", "portug", from.base);
     std::string prefix = c.folder + c.base;
     c.rules = prefix + ".nrl";
     c.exceptions = prefix + ".exc";
@@ -78,11 +121,22 @@
         StartNorea(c.database, c.rules, c.exceptions, c.abbreviations, c.prosody, c.diphones);
     // The factors are set even when the start failed, and the result reports only the start.
     SetNoreaFactors(DurationFactorFor(speed), PitchFactorFor(pitch));
+    SaidSpeechError().clear();
+    if (!started)
+        SayVoiceProblem("voice not started: " + NoreaStartProblem() + "; " + SettingsInUse());
     return started;
 }
 
 void SpeakNoreaVoice(const std::string& text) {
-    (void)SpeakNorea(text);
+    // The rest of the text is spoken all the same, so an error is only said.
+    if (!SpeakNorea(text)) {
+        std::string problem = NoreaErrorText();
+        if (problem.empty()) problem = "the synthesizer gave no reason";
+        if (problem != SaidSpeechError()) {
+            SayVoiceProblem("speech error: " + problem);
+            SaidSpeechError() = problem;
+        }
+    }
     WakeConsole();
 }
 
